DrawScrollBarFrames draws its inactive bars at the system's standard sizes even when the control is too small for them. In a short bar, one arrow button covers most of the other. In a control thinner than a bar, the track and buttons extend past its edges, and the caller gets back a rectangle whose edges have crossed. Small list and edit controls should show bars, arrow buttons and corner that stay inside the given rectangle, with both buttons sharing a short bar. The remaining rectangle may be empty but not reversed. An empty rectangle should draw nothing and come back unchanged. Controls with enough room must look as they do today.

DrawScrollBarFrames takes four sizes from GetSystemMetrics and uses them as they are. The bar thickness is subtracted from the caller's rectangle, and the arrow buttons are placed by adding or subtracting the standard arrow length at the ends of the bar. None of these sizes is compared with the space that rect offers. That works for a control of ordinary size, but a form designer lets a user make a list or edit control as small as they like.

The first problem is the length of the buttons. With the 17-pixel bars that the corner comment uses as its example, take a rectangle from 0 to 20 horizontally that has only a horizontal bar. The left button covers 0 to 17 and the right button covers 3 to 20. The right button is drawn second, so just three columns of the left button survive. In a bar 10 pixels long, the buttons cover 0 to 17 and -7 to 10, so both leave the control.

The second problem is thickness. For a rectangle from 0 to 10 horizontally with only a vertical bar, the bar runs from -7 to 10, and rect->right becomes -7 while rect->left stays 0. Both the list box and the edit control pass their own rectangle by pointer, so they get that reversed rectangle back. They probably go on to lay out their contents in it, and an empty rectangle is a far safer answer there than a reversed one.

I could leave this to clipping, since CDC has IntersectClipRect, but a clip only hides what spills over the edge. The buttons would still cover each other in a short bar, and the returned rectangle would still be reversed. Leaving out the buttons when they do not fit is another option, but then a short bar is a plain strip of track that no longer reads as a scroll bar. Shrinking the buttons keeps the picture recognisable and solves the overlap at its source.

For the length I want one small helper, ArrowLength, used by both bars. It returns the standard length, or half the bar when that is smaller, with the half rounded up. In the 20-pixel example each button becomes 10 pixels long, so they cover 0 to 10 and 10 to 20 and meet in the middle. In the 10-pixel bar they cover 0 to 5 and 5 to 10, and nothing leaves the bar.

The rounding direction matters. Rounding down would leave a one-pixel strip of track between the buttons of an odd bar, and it would also alter a case that is nearly right today. A bar of 33 pixels with 17-pixel buttons currently has them at 0 to 17 and 16 to 33, sharing one line. Rounding up gives 17 again, so that bar stays exactly as it is. In every odd bar that is too short, the button drawn second owns the shared line.

For the thickness, each bar takes the smaller of its metric and the matching dimension of rect. I have to read both dimensions before either bar is subtracted, because the corner works from the original rectangle and uses the same two values. The vertical-only example then gives a bar from 0 to 10 and rect->right of 0, which is an empty rectangle with its edges in order.

When both bars are wanted in a narrow control, the vertical bar can take the full width, and nothing is left for the horizontal one. Its rectangle has zero width at that point, so I skip its track and buttons but still take its height off rect. The same happens to the vertical bar when the horizontal bar has already taken the full height. In a control that is too small both ways, the corner square fills the area that the bars would have met in, which seems a fair result for something only a few pixels across.

The corner needs its own limit. It starts one pixel before the edges of the bars: for 0 to 100, the frame starts at 82 while the vertical bar starts at 83. Once a bar is as wide as the control, that extra pixel falls outside it. For a rectangle 10 wide and 50 high with both bars, the present code puts the left edge of the corner at -8. A reduced thickness alone would still give -1, so I also keep the corner from starting before the original left and top. It then runs from 0 to 10 and from 32 to 50. Its face can be empty when the control is one pixel wide or high, and in that case I skip the fill.

An empty input rectangle deserves an early return. Frame draws its left line from left to left + 1 whatever the width is, so a corner of zero width would still paint a column outside the rectangle. Returning first also leaves the caller's rectangle alone, where the present code would push its edges across each other. That is a visible difference for a caller, but no sensible layout can rest on the crossed values.

Nothing changes for a control with enough room. For a rectangle of 60 by 50 with both bars and 17-pixel metrics, the horizontal bar is 43 long and the vertical bar is 33, so every button keeps its 17 pixels, and the corner still starts at 42 and 32. The signature stays the same too, so the list box and edit control callers need no attention. One thing still has to be checked: how DrawFrameControl renders a button only one or two pixels long. It probably draws little more than an edge there.

A test should paint a 20-pixel horizontal bar and look for the two buttons on either side of column 10. It should also place a 10 by 50 rectangle away from the edges of a larger image, ask for both bars, and check that no pixel outside it changes and that the returned rectangle is empty with left equal to right. An empty rectangle should leave both the image and itself untouched, and an ordinary size should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Draws the standard parts of form controls onto a device context and prepares caption and path
  * text. The drawing routines build their lines from one-pixel filled rectangles laid over each
  * other, so the order of the fills decides the colour of shared corner pixels. They keep no state
- * between calls, and only the scroll-bar routine changes its caller's rectangle. The mnemonic
+ * between calls, and only the scroll-bar routine changes its caller's rectangle; it also shrinks
+ * its bars and arrow buttons where the rectangle is too small for the standard sizes. The mnemonic
  * lookup runs the ampersand parser on a copy of the caption and reads the byte at the index it
  * reports.
  */
@@ -79,6 +80,14 @@
     Line(dc, r.left, r.bottom - 1, r.right, r.bottom, colour);
     Line(dc, r.left, r.top, r.left + 1, r.bottom, colour);
     Line(dc, r.right - 1, r.top, r.right, r.bottom, colour);
+}
+
+// The length of each arrow button on a bar of barLength pixels: the standard length while both
+// buttons fit, else half the bar. The half is rounded up, so that no strip of track shows between
+// the buttons of an odd bar; they share the middle line, and the one drawn last owns it. With a
+// standard of 17, a bar of 33 still gives 17, one of 20 gives 10 and one of 5 gives 3.
+int ArrowLength(int standard, int barLength) {
+    return std::min(standard, (barLength + 1) / 2);
 }
 } // namespace
 
@@ -154,10 +163,15 @@
 }
 
 void DrawScrollBarFrames(CDC& dc, CRect* rect, BOOL horizontal, BOOL vertical) {
+    // Without any area there is no room for a bar, and the corner's frame would still paint lines
+    // one pixel thick outside the rectangle.
+    if (rect->IsRectEmpty()) return;
     const CRect before = *rect;
-    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    // A control thinner than a bar gives the bar all it has: rect may end up empty, but its edges
+    // never cross. Both are taken before rect shrinks, as the corner needs them too.
+    const int barHeight = std::min<int>(GetSystemMetrics(SM_CYHSCROLL), rect->Height());
+    const int barWidth = std::min<int>(GetSystemMetrics(SM_CXVSCROLL), rect->Width());
     const int arrowWidth = GetSystemMetrics(SM_CXHSCROLL);
-    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
     const int arrowHeight = GetSystemMetrics(SM_CYVSCROLL);
     const COLORREF track = GetSysColor(COLOR_SCROLLBAR);
     if (horizontal) {
@@ -165,20 +179,28 @@
         // bar is laid out, that bar ends above this one and the corner between them stays free.
         CRect bar(rect->left, rect->bottom - barHeight, rect->right - (vertical ? barWidth : 0),
                   rect->bottom);
-        dc.FillSolidRect(bar, track);
-        CRect left(bar.left, bar.top, bar.left + arrowWidth, bar.bottom);
-        dc.DrawFrameControl(&left, DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_INACTIVE);
-        CRect right(bar.right - arrowWidth, bar.top, bar.right, bar.bottom);
-        dc.DrawFrameControl(&right, DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_INACTIVE);
+        // Empty when the vertical bar takes the full width.
+        if (!bar.IsRectEmpty()) {
+            const int arrow = ArrowLength(arrowWidth, bar.Width());
+            dc.FillSolidRect(bar, track);
+            CRect left(bar.left, bar.top, bar.left + arrow, bar.bottom);
+            dc.DrawFrameControl(&left, DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_INACTIVE);
+            CRect right(bar.right - arrow, bar.top, bar.right, bar.bottom);
+            dc.DrawFrameControl(&right, DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_INACTIVE);
+        }
         rect->bottom -= barHeight;
     }
     if (vertical) {
         CRect bar(rect->right - barWidth, rect->top, rect->right, rect->bottom);
-        dc.FillSolidRect(bar, track);
-        CRect up(bar.left, bar.top, bar.right, bar.top + arrowHeight);
-        dc.DrawFrameControl(&up, DFC_SCROLL, DFCS_SCROLLUP | DFCS_INACTIVE);
-        CRect down(bar.left, bar.bottom - arrowHeight, bar.right, bar.bottom);
-        dc.DrawFrameControl(&down, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_INACTIVE);
+        // Empty when the horizontal bar has taken the full height.
+        if (!bar.IsRectEmpty()) {
+            const int arrow = ArrowLength(arrowHeight, bar.Height());
+            dc.FillSolidRect(bar, track);
+            CRect up(bar.left, bar.top, bar.right, bar.top + arrow);
+            dc.DrawFrameControl(&up, DFC_SCROLL, DFCS_SCROLLUP | DFCS_INACTIVE);
+            CRect down(bar.left, bar.bottom - arrow, bar.right, bar.bottom);
+            dc.DrawFrameControl(&down, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_INACTIVE);
+        }
         rect->right -= barWidth;
     }
     if (horizontal && vertical) {
@@ -187,9 +209,14 @@
         // Works from the original rectangle, since rect has lost both bars by now. For 0 to 100
         // with 17-pixel bars the frame covers 82 to 100 and the face 82 to 99, so only the frame's
         // right and bottom lines stay visible.
-        CRect corner(inner.right - barWidth, inner.bottom - barHeight, inner.right + 1, inner.bottom + 1);
+        // The corner starts one pixel before the bars do. Where a bar takes the whole width or
+        // height, that pixel would lie outside the control, so the control's own edge is the limit.
+        const int left = std::max(inner.right - barWidth, before.left);
+        const int top = std::max(inner.bottom - barHeight, before.top);
+        const CRect corner(left, top, inner.right + 1, inner.bottom + 1);
         Frame(dc, corner, GetSysColor(COLOR_WINDOW));
-        dc.FillSolidRect(CRect(inner.right - barWidth, inner.bottom - barHeight, inner.right, inner.bottom),
-                         GetSysColor(COLOR_BTNFACE));
-    }
-}
+        // A control one pixel wide or high has room for the frame only.
+        const CRect face(left, top, inner.right, inner.bottom);
+        if (!face.IsRectEmpty()) dc.FillSolidRect(face, GetSysColor(COLOR_BTNFACE));
+    }
+}
